The runner count window shows the numbers in boxes that are disabled, so the user can neither select nor copy them. Anyone who wants the counts in a spreadsheet, a mail or a report has to retype up to fourteen numbers, which is slow and invites mistakes.

Pressing Ctrl+C in the window should put the whole table on the clipboard as plain text that pastes into spreadsheet cells: a heading line, the four main races with men, women and sum, then the walkers and the total. A tooltip on the frame should mention the key. The boxes themselves stay display-only.

Each number box in this window is a `QLineEdit` that `box` switches off with `setEnabled(false)`. That keeps the user from typing into a count, which is right, but a disabled line edit also takes no focus and allows no selection. The usual way of copying a number out of a line edit is therefore closed, and the constructor's last steps, which size the window and set `geladen`, offer no substitute. The window is a dead end for numbers that people want to pass on.

The smallest alternative would be to make the boxes read-only instead of disabled, so that their text could be selected. I decide against it. It would change how the boxes look and bring them into the tab order, and it would still yield one number at a time without the race it belongs to. What is useful elsewhere is the table as a whole, so a single key for the whole window fits better and leaves the boxes as they are.

The text is built by a helper, `tabelle`, in the unnamed namespace. It starts with a heading line and then writes one line per main race: the text of the course label, followed by the men's, women's and sum boxes, with a tab before each number. Tabs between columns and a newline after each row are what spreadsheets commonly split into cells, and the result is still legible in a mail. The helper reads the texts and calculates nothing, which suits a window that only displays what the count has written. The clipboard therefore holds the same numbers as the screen.

Walkers and the total need a decision about columns. Neither is a count of men or of women, so I leave those two cells blank and put both numbers in the sum column. Copying a screen position instead could make the walkers look like a number of women once they sit under a heading. The two lines carry their own captions, so a reader can tell them from the race rows. The sum column is not meant to be added up again, because walkers can also be among the runners of a race.

Take a first race labelled `5km` with 12 men, 8 women and a sum of 20. Today Ctrl+C in this window copies nothing, and the clipboard keeps whatever it held. With the new code the second line of the copied text is `5km`, `12`, `8` and `20`, separated by tabs. With 3 walkers, the walker line is `Walker`, two blank cells and then `3`. A box that has not been filled yet gives an empty cell, so the columns stay aligned.

The key is a `QShortcut` owned by the dialog, so it disappears with the window when closing deletes it. Its default context is the window, so it does not act while another window is active, and it needs no focused box. I take the sequence from `QKeySequence::Copy`, so a platform with a different copy key gets its own. The connection is a lambda with the dialog as context object, which works without a new slot or any change to the class declaration.

A shortcut nobody knows about is of little use, so the group box gets a tooltip. Its key name comes from the shortcut itself, so text and behaviour cannot drift apart. Qt offers a tooltip request to the parent when the child has none, so the hint also appears over the boxes. The main window has a `TimerZwischenablage`, which probably watches the clipboard. It is worth checking how that reacts to the copied table, though any text copied from another program would reach it in the same way.

A test should load the window, give the labels and boxes distinct texts, trigger the shortcut and compare the clipboard with the complete expected string. Distinct values matter, because swapped men's and women's boxes would otherwise go unnoticed. A second check with empty boxes should find seven lines with three tabs in each. Existing tests that read the fourteen boxes should be unaffected, since no line edit is added and none changes its state or text.

@@ -2,19 +2,24 @@
  * Builds the runner count window with hand-placed geometry: four rows of male, female and sum
  * boxes for the main races, then a walker box and a total box, all read-only. The file-level
  * pointer geladen tracks the one loaded window. The constructor sets it, and the destructor and
- * closeEvent clear it, so FormLäuferanzahlLaden makes a new window after each close.
+ * closeEvent clear it, so FormLäuferanzahlLaden makes a new window after each close. Ctrl+C
+ * copies the whole table to the clipboard as tab-separated text.
  */
 #include "database/FormLäuferanzahl.h"
 
 #include "database/Läuferanzahl.h"
 #include "frame/FormZarvento.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -30,7 +35,7 @@
     auto* e = new QLineEdit(eltern);
     e->setObjectName(name);
     e->setAccessibleName(zugang);
-    e->setEnabled(false);  // display only
+    e->setEnabled(false);  // display only: no focus and no selection, so Ctrl+C copies the table
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setGeometry(x, y, breite, zeilenhöhe);
     return e;
@@ -42,6 +47,34 @@
     l->setAlignment(ausrichtung);
     l->setGeometry(x, y, breite, zeilenhöhe);
     return l;
+}
+
+// The table as text: one line per row and tabs between the columns, so that it pastes into the
+// cells of a spreadsheet. The walkers and the total count neither men nor women, so both stand in
+// the sum column.
+QString tabelle(const FormLäuferanzahl& fenster) {
+    const std::array<std::array<const QLineEdit*, 3>, 4> zeilen{{
+        {fenster.Typ1M, fenster.Typ1W, fenster.SummeTyp1},
+        {fenster.Typ2M, fenster.Typ2W, fenster.SummeTyp2},
+        {fenster.Typ3M, fenster.Typ3W, fenster.SummeTyp3},
+        {fenster.Typ4M, fenster.Typ4W, fenster.SummeTyp4},
+    }};
+    QString text = QStringLiteral("Strecke\tmännlich\tweiblich\tSumme\n");
+    for (size_t k = 0; k < zeilen.size(); ++k) {
+        // The labels are numbered 1 to 4, the rows here 0 to 3.
+        text += fenster.lblHauptlaufStrecke[k + 1]->text();
+        for (const QLineEdit* e : zeilen[k]) {
+            text += QStringLiteral("\t");
+            text += e->text();
+        }
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("Walker\t\t\t");
+    text += fenster.LäuferWalker->text();
+    text += QStringLiteral("\nGesamtanzahl Teilnehmer\t\t\t");
+    text += fenster.LäuferSumme->text();
+    text += QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -123,6 +156,13 @@
     Frame1->setGeometry(8, 4, breite - 16, höhe - 12);
     setFixedSize(breite, höhe);
 
+    // Works while this window is active; the tooltip names the key of the platform.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(tabelle(*this)); });
+    Frame1->setToolTip(
+        QStringLiteral("%1 kopiert die Tabelle").arg(kopieren->key().toString(QKeySequence::NativeText)));
+
     geladen = this;
 }
 
